Raw SGI storage is checked only by comparing against ImageMagick within one level, so a machine without that tool says nothing about it. The SGI tests should also pin down, without any outside tool, the exact colours of a small uncompressed RGB picture at one and two bytes per channel. A mix-up of planes, rows or sample bytes then shows up everywhere.

The only hand-built picture in these tests is an RLE one, as the opening comment says. Raw storage is exercised through files that ImageMagick writes, and that test starts with `TESSARO_REQUIRE_TOOL(ImageMagick)`, which skips it when the tool is not installed. On such a machine the reader could misplace planes or rows in an uncompressed file and this test would stay silent. Where the tool does exist, the comparison tolerates a difference of one level and reports only the largest difference, which hints little at what went wrong.

I want a picture small enough to write out by hand, with exact expected colours. Another ImageMagick variant would still depend on the tool, so it would not close the gap. A 2 x 2 RGB picture is enough to show both properties I care about: samples are stored plane by plane, and each plane starts with the bottom row. All twelve samples differ, so any exchange of plane, row or column gives a wrong colour. I build the header with `SgiHeader`, using storage 0 and three channels, and append the samples directly, because raw storage has no offset tables.

In the one-byte case the file is 524 bytes long: 512 of header and 12 of samples. The red plane is 10, 20, 30, 40, the green plane starts with 50 and the blue plane with 90, so pixel (0, 1) must be `RGB(10, 50, 90)`. A reader that took the data as interleaved would give `RGB(10, 20, 30)` there. One that forgot the bottom-up order would put `RGB(10, 50, 90)` at (0, 0), where the new test expects `RGB(30, 70, 110)`. Today neither mistake fails a hand-built raw case, since there is none.

The two-byte case uses the same colours, so one set of expectations serves both. The low byte needs some care. I don't want to tie the test to one way of reducing 16 bits to 8, because the reader may take the high byte or scale by 257. With a low byte of 125, the sample for 10 is 2685. Its high byte is 10, and 2685 / 257 is about 10.4, which also becomes 10 whether it is truncated or rounded. The largest sample, 120, becomes 30845, which is just above 120 times 257, so it holds as well. Repeating the high byte would be simpler, but it would hide a swapped byte order. With 125, a swapped sample comes out near 125 instead of 10.

I leave truncated raw files out, because whether the reader refuses them or fills in the missing rows is a separate question that still has to be checked. The opening comment has to mention the new picture, since it lists what the tests build by hand. Each check prints the bytes per channel, so a failure in one of the two cases can be told apart from the other.

@@ -1,6 +1,7 @@
 /*
  * Tests the SGI reader. A hand-built two-row RLE picture checks that rows are stored bottom-up and
- * that a bad offset table or an over-long run is refused. Files that ImageMagick writes in raw and
+ * that a bad offset table or an over-long run is refused. A hand-built raw RGB picture checks the order
+ * of planes, rows and sample bytes without any outside tool. Files that ImageMagick writes in raw and
  * RLE storage, at one and two bytes per channel, and the shared sample files must match
  * ImageMagick's rendering within one level.
  */
@@ -63,6 +64,35 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(ImportSgi, RawPlanesBottomUp) {
+  // 2 x 2 RGB, uncompressed: one whole plane after the other, each with its bottom row first.
+  const std::vector<uint8_t> samples = {
+      10, 20,  30,  40,  // red
+      50, 60,  70,  80,  // green
+      90, 100, 110, 120, // blue
+  };
+  for (int bpc : {1, 2}) {
+    std::vector<uint8_t> f = SgiHeader(0, uint8_t(bpc), 2, 2, 3);
+    for (uint8_t s : samples) {
+      f.push_back(s);
+      // The low byte of a big-endian 16-bit sample. With 125 the sample comes to level s whether the
+      // reader takes the high byte or scales by 257, while swapped bytes would give about 125.
+      if (bpc == 2)
+        f.push_back(125);
+    }
+    TBitmap bmp;
+    std::string error;
+    ASSERT_EQ(Prober(f), Sgi) << bpc;
+    ASSERT_TRUE(Reader(Sgi).Read("", f.data(), f.size(), bmp, error)) << bpc << ": " << error;
+    ASSERT_EQ(bmp.Width(), 2) << bpc;
+    ASSERT_EQ(bmp.Height(), 2) << bpc;
+    EXPECT_EQ(bmp.GetPixel(0, 1), RGB(10, 50, 90)) << bpc;
+    EXPECT_EQ(bmp.GetPixel(1, 1), RGB(20, 60, 100)) << bpc;
+    EXPECT_EQ(bmp.GetPixel(0, 0), RGB(30, 70, 110)) << bpc;
+    EXPECT_EQ(bmp.GetPixel(1, 0), RGB(40, 80, 120)) << bpc;
+  }
+}
+
 TEST(ImportSgi, FilesWrittenByImageMagick) {
   TESSARO_REQUIRE_TOOL(ImageMagick);
   TTempDir dir;
